Stopping the listeners does not let go of requests that are still waiting for a handler thread as promptly as it should. Their clients get no answer, yet their connections stay open while the handlers already running finish. A leftover timer wait can then keep such a connection, and Stop itself, hanging for up to the rest of the request time limit. When Stop drops a waiting request, its connection should close right away, without an answer as today, and Stop should wait only for work that is really in progress. Running handlers must still get their answers out.

The worker pool's Stop swaps the queue into a local named `dropped`, swaps the threads out, wakes everyone and then joins the threads. The dropped jobs are not told anything. They are simply destroyed when the local goes out of scope, and the comment there relies on that: a job may own the last reference to its connection, so destroying the job is supposed to destroy the connection and close its socket. That reliance fails in two ways.

The first failure is the order. The `dropped` deque dies at the end of the function, which is after the join loop. A join lasts as long as the handler on that thread, and HttpListeners is documented as having handlers that may block for seconds on a database, a printer or a SAT device. During all that time the client of a queued request holds an open socket on which nothing will ever be sent. Nothing is gained by making it wait for somebody else's handler.

The second failure is that the job is often not the last owner at all. Dispatch calls Disarm before it queues the request, and Disarm only sets `armed_` to false. It does not cancel the timer, and Close carries the remark that the timer's wait holds the connection. So a connection whose request was dropped can still be kept alive by a wait that was probably set for the request's time limit. When that wait finally ends it does nothing useful, because the deadline has been taken back.

Cut does not help here either. It sets `stopping_` and returns when the phase is `kHandling`, on the assumption that an answer is on its way. That assumption holds for a request inside the handler but not for one still in the queue, and both are in the same phase. Since the I/O threads are joined only once `run()` returns, and a pending wait counts as outstanding work, the stale timer delays Stop itself and not only the client.

Take one worker that is busy with request A for another three seconds, and request B, which has just arrived whole and is queued. The default `request_timeout` is 10000 ms. If Stop is called now, B's job leaves the queue at once but is destroyed only after the join, about three seconds later. B's connection then still has its timer wait, so its socket stays open until close to the ten second mark, and Stop returns only about then. With the new lines B's connection closes as soon as the strand runs the posted Close, and Stop returns about three seconds in, once A's answer has gone out.

The opposite case is a queued request whose timer wait has already ended, for example because it sat in the queue longer than the time limit. Today the job really is the last owner, so the connection ends when `dropped` dies, but still only after the joins. Under the new lines it closes before them like any other. Both situations therefore end the same way, and the outcome no longer depends on how long the request had been waiting.

The fix I want is for the pool to say explicitly that a job will not run. A job becomes a pair of functions, `run` and `drop`, and the pool calls exactly one of them for each job it accepts. Stop calls `drop` on every job it took from the queue, outside the lock and before joining. For a connection, `drop` posts Close to its own strand. Close already does what is needed: it sets the phase, cancels the timer and closes the socket.

A smaller alternative is to cancel the timer in Cut when the phase is `kHandling` and keep relying on the last reference. I prefer not to do that. A cancelled wait still delivers its handler later, and for a request that really is running, the answer soon calls Arm again. If `timer_waiting_` were still true at that moment, the new deadline could be lost, so the generation counter would need care too. It would also leave the socket's closing as a side effect of who happens to own a pointer. Cancelling the timer in every Dispatch is worse still, because the timer scheme exists precisely to avoid a system call each time a deadline moves.

The threading works out. DropRequest runs on the thread that stops the pool, so it must not touch the connection's state directly. It uses only `executor_` and posts the rest. StopThreads stops the pool before it resets the work guard, so the I/O threads are still there to run the posted Close. Whether Cut or that Close reaches the strand first does not matter: Cut returns on a closed connection, and after Cut the phase is still `kHandling`, so Close proceeds normally.

TryPush keeps its meaning. When it returns false the job is discarded and neither function is called, because Dispatch itself answers with 503 and a drop on top of that would close the connection under the refusal. Posting can in principle throw when memory runs out, so the loop in Stop catches per job. One failure must neither leave the remaining clients hanging nor skip the joins, since destroying a joinable thread would end the process.

In Run the worker calls `job.run()` and then resets the whole job, so both captured references to the connection are released before the worker counts as free, just as the single function was before. The comments on Cut, on Disarm and in StopThreads have to describe the queued case too. Disarm in particular deserves a warning that its timer keeps waiting, because that is the trap here.

A test should use one handler thread, a handler blocked on something the test controls, and a second request queued behind it. With Stop called from another thread, the second client should see its connection end without an answer while the first handler is still blocked. After the handler is released, the first client should receive its full answer and Stop should return well before the request time limit. A long `request_timeout` makes the difference unmistakable without tight timing.

@@ -142,7 +142,13 @@
 // any thread; a mutex guards the queue.
 class WorkerPool {
  public:
-  using Job = std::function<void()>;
+  // One request to handle. The pool calls exactly one of the two functions of
+  // every job it accepts: `run` on a worker, or `drop` on the thread that stops
+  // the pool when no worker has taken the job by then.
+  struct Job {
+    std::function<void()> run;
+    std::function<void()> drop;
+  };
 
   ~WorkerPool() { Stop(); }
 
@@ -154,7 +160,7 @@
   }
 
   // Queues a job; false when every worker is busy and the queue is full, or
-  // the pool is stopped.
+  // the pool is stopped. Neither function of a job refused here is called.
   bool TryPush(Job job) {
     std::lock_guard lock(mutex_);
     // Counted from the jobs taken, not from the workers seen waiting: a
@@ -165,7 +171,8 @@
     return true;
   }
 
-  // Drops the queued jobs and waits for the running ones.
+  // Drops the queued jobs, telling each of them, and then waits for the
+  // running ones.
   void Stop() {
     std::deque<Job> dropped;
     std::vector<std::thread> threads;
@@ -176,9 +183,18 @@
       threads.swap(threads_);
       wake_.notify_all();
     }
+    // Before the joins, which last as long as the handlers running now: the
+    // clients of the dropped jobs have nothing to wait for. Outside the lock:
+    // a job may own the last reference to its connection.
+    for (auto& job : dropped) {
+      try {
+        job.drop();
+      } catch (...) {
+        // One job that cannot be told holds up neither the others nor the joins.
+      }
+    }
+    dropped.clear();
     for (auto& thread : threads) thread.join();
-    // `dropped` dies here, outside the lock: a job may own the last reference
-    // to its connection.
   }
 
  private:
@@ -194,11 +210,11 @@
         ++busy_;
       }
       try {
-        job();
+        job.run();
       } catch (...) {
         // Jobs report their own failures; a worker never dies of one.
       }
-      job = nullptr;  // its connection is released before the worker counts as free
+      job = Job{};  // its connection is released before the worker counts as free
       std::lock_guard lock(mutex_);
       --busy_;
     }
@@ -294,7 +310,9 @@
   }
 
   // Stop: idle and half-read connections close now; one whose request is with
-  // the handler closes after its answer, which gets a moment to go out.
+  // the handler closes after its answer, which gets a moment to go out. One
+  // whose request still waits for a worker is in the same phase, and closes
+  // when the pool drops that request (DropRequest).
   void Cut() {
     if (phase_ == Phase::kClosed) return;
     stopping_ = true;
@@ -420,9 +438,20 @@
     bhttp::request<bhttp::string_body> req = parser_->release();
     parser_.reset();
     keep_alive_ = req.keep_alive();
-    const bool queued = impl_.workers.TryPush(
-        [self = shared_from_this(), request = ToHttpRequest(std::move(req))]() { self->RunHandler(request); });
-    if (!queued) Refuse(bhttp::status::service_unavailable);
+    WorkerPool::Job job;
+    job.run = [self = shared_from_this(), request = ToHttpRequest(std::move(req))]() {
+      self->RunHandler(request);
+    };
+    job.drop = [self = shared_from_this()]() { self->DropRequest(); };
+    if (!impl_.workers.TryPush(std::move(job))) Refuse(bhttp::status::service_unavailable);
+  }
+
+  // On the thread that stops the pool: no worker took the request, so no
+  // answer will come. Closing explicitly, instead of leaving it to the last
+  // reference, also ends the timer's wait, which would otherwise hold the
+  // connection and Stop until it expired.
+  void DropRequest() {
+    asio::post(executor_, [self = shared_from_this()] { self->Close(); });
   }
 
   // On a worker thread.
@@ -546,6 +575,9 @@
     });
   }
 
+  // Takes the deadline back but leaves the timer waiting: until that wait ends
+  // it holds the connection and keeps the I/O threads running. Only Close
+  // cancels it.
   void Disarm() { armed_ = false; }
 
   void OnDeadline() {
@@ -633,8 +665,10 @@
     asio::post(connection->executor(), [connection] { connection->Cut(); });
   }
   open.clear();
-  // Queued requests are dropped; the pool returns when the running handlers
-  // have, and their answers are posted by then.
+  // Queued requests are dropped first, and each posts the closing of its
+  // connection, so this comes before the work guard is released. The pool
+  // returns when the running handlers have, and their answers are posted by
+  // then.
   workers.Stop();
   // run() returns once every connection has ended and the accepts are aborted.
   work.reset();
